When a report section has more rows than its page can hold, the extra rows are left out and the printed page gives no sign of it. Say on the section's caption line how many rows are missing, so a reader does not take a cut list for a complete one.

In the section loop of `paint`, `fit` is the number of rows that the space above the footer can take below the caption line, with one row set aside for the header. `drawTable` then gets the smaller of `section.rows.size()` and `fit`. The remaining rows are dropped, as the comment there says, and nothing on paper records it. The caption is drawn before `fit` is known, so at that point the code cannot mention the loss. Both the report output and the preview call `paint`, so both show the same silently shortened table.

I compute the row count before the caption is drawn, using `y + h` where the present code uses `y` after it has advanced by `h`. The value is therefore the same, and the same number of rows is printed. When rows are left out, a note with their number follows the caption. Carrying the rows over to another page would be a much larger change, because the division into pages is probably settled before painting starts. A message under the table is not safe either, since a cut table already uses the whole rows that fit above the footer. The caption line is always drawn, so the note there needs no extra height.

Suppose the space below the caption line, divided by the row height, gives 40.9. Then `fit` is 39. A section of 50 rows prints 39 of them today under its plain caption; with the change it prints the same 39, and the caption ends with （另有 11 行未打印）. A section of 3 rows in the same space prints all 3 in both cases. Its note is empty and has no width, so the caption is still shortened against the full `width` and looks as it does now.

A long caption needs care: if caption and note were shortened together, the cut would fall on the note and hide the count. So only the caption is elided, to `width` less the width of the note. If `fit` is 0, the header row is still drawn and the note counts every row of the section. A test should pin down the caption text for a section that fits exactly, for one with a single row too many, and for a cut section whose caption is wider than the page.

@@ -441,8 +441,19 @@
         const qreal h = pages_.totalsLineHeight() * ky_;
         painter.setFont(header_.font);
         painter.setPen(Qt::black);
+        // A section longer than a page prints what the page holds. The rows that do not fit are
+        // dropped, not carried to the next page, and the caption line says how many they are.
+        const qreal room = height - pages_.footerHeight() * ky_ - (y + h);
+        const int fit = std::max(0, int(room / (pages_.rowHeight() * ky_)) - 1);
+        const int given = int(section.rows.size());
+        const int shown = std::min(given, fit);
+        QString note;
+        if (shown < given)
+            note = QStringLiteral("（另有 %1 行未打印）").arg(given - shown);
+        // Only the caption is shortened, so a long one does not push the count off the line.
+        const qreal captionWidth = width - header_.metrics.horizontalAdvance(note);
         painter.drawText(QPointF(0, header_.baseline(y, h)),
-                         header_.metrics.elidedText(section.caption, Qt::ElideRight, width));
+                         header_.metrics.elidedText(section.caption, Qt::ElideRight, captionWidth) + note);
         y += h;
         qreal total = 0;
         for (const Column& c : section.columns)
@@ -454,11 +465,7 @@
             x += width * c.weight / total;
         }
         xs.push_back(width);
-        // A section longer than a page prints what the page holds.
-        const int fit = std::max(0, int((height - pages_.footerHeight() * ky_ - y) / (pages_.rowHeight() * ky_)) - 1);
-        // The rows of an over-long section that do not fit are dropped, not carried to the next
-        // page.
-        y = drawTable(painter, section.columns, xs, y, std::min(int(section.rows.size()), fit),
+        y = drawTable(painter, section.columns, xs, y, shown,
                       [&](int r, int c) { return section.rows[r].value(c); });
     }
 
